While the left button holds the preview page zoomed, the mouse is the only means of moving it, and the page travels exactly as far as the cursor does. At higher zoom the cursor can reach the screen edge before the wanted corner of the drawing comes into view. The arrow keys should move the zoomed page in modest steps, with the right arrow bringing in what lies to the right, and Ctrl with an arrow should move it by a whole view. These moves should stop at the page's own edge, and the mouse should carry on smoothly afterwards.

During a zoom, mouseMoveEvent sets the corner of zoom_.maal to the cursor's position in the parent plus zoom_.grep. The page therefore moves one pixel for each pixel the cursor moves. keyPressEvent handles I, O, U and the numeric-pad plus and minus in that state, and an arrow key falls through to QWidget::keyPressEvent. Nothing in the key handling moves the page sideways or up and down without changing its size.

That is a real limit once the page is large. Take a page whose home runs from x 0 to 400, zoomed four times about x 200, so that it spans -600 to 1000. To bring its right edge to 400, the page has to move 600 pixels left, and so does the cursor, from 200 to -400 in the parent. If the preview sits near the left side of the screen, the cursor stops before that. The user then has to zoom out or let go and start again at another point.

The arrow keys are the natural way in, because the page already takes key presses during a zoom. A faster mouse, moving the page several pixels per cursor pixel, would also reach the corners, but it would break the rule that the page follows the cursor, and it would change a gesture people already use. I leave the mouse rule alone and let the keys supply the extra distance.

For direction I follow the usual meaning of scrolling: the right arrow shows what lies to the right, so the page itself moves left. A plain arrow moves a tenth of the home size along its axis, and Ctrl moves the whole home size. I measure the step by zoom_.hjem rather than by the enlarged page because the home rectangle is roughly the view the user is looking through. A step tied to the enlarged width would grow with every zoom and skip over more of the view each time.

The keys need a stop, since auto-repeat could otherwise push the page out of sight. Each axis moves no further than the point where the page's edge meets the same edge of its home. The limit applies only to the step being taken. If the mouse has already dragged the page beyond that point, an arrow in that direction gives zero, and it does not pull the page back. The opposite arrow still works, so a page dragged too far can be brought back by key.

With a home of 0 to 400 and a target of -200 to 600, the right arrow does nothing to the page today. With the new handling it moves the target by -40, to -240 to 560. Five presses bring it to -400 to 400, where the right edges meet, and a sixth press moves it by 0. Ctrl with the right arrow asks for -400, is held to the 200 pixels that remain, and lands on -400 to 400 at once.

Moving the target alone would not be enough, because the next mouse move computes the corner from grep again. With the cursor at 200 and the corner at -200, grep is -400. After one right arrow the corner is -240, and if grep were unchanged, moving the cursor to 210 would place the corner at -190 and undo the key press. So grep takes the same displacement and becomes -440, and the same cursor move gives -230, ten pixels from where the key left the page.

sistePunkt_ also needs care, since the zoom keys use it as their point. It is in the widget's own coordinates, so when the page moves by some distance under a still cursor, that point has to change by the opposite distance. Subtracting the displacement means that, once the page has moved, the stored point maps to the same place in the parent as it did before the arrow was pressed.

While an animation runs, I change only the target and let the coming steps head for it, just as mouseMoveEvent does. Otherwise Flytt moves the page directly. The key handler returns for an arrow even when the move is zero. Passing it on at the edge would let the preview around the page act on a key that the user meant for the zoom. Outside a zoom, arrow keys still go to QWidget::keyPressEvent, so any use the preview makes of them there is untouched.

A test should press the left button, let any animation finish, send a right arrow and compare GiMaal before and after: the size is unchanged and the left edge is a tenth of the home width lower. It should repeat the key until the right edges meet and check that one more press changes nothing. A mouse move after an arrow should shift the target by exactly the cursor's movement. Two more cases are worth pinning: Ctrl with an arrow stopping at the edge, and an arrow pressed with no zoom leaving the geometry alone.

@@ -3,7 +3,8 @@
  * itself inside its parent. ZoomAt computes a target rectangle, MoveToTarget goes there at once or
  * in steps, and a new size makes paintEvent draw the page afresh. The time of the last paint
  * decides how the next move is made. The derived page window turns a right click outside a zoom
- * into a command, chosen by a hit test against the title block.
+ * into a command, chosen by a hit test against the title block. While a zoom is held, the arrow
+ * keys move the page too, but never push an edge of it past the same edge of its home.
  */
 #include "printing/gui/ForhaandsvisningSide.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +30,30 @@
 std::uint32_t Millisekunder() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// An arrow key moves the zoomed page by this fraction of its home size: a tenth.
+constexpr int kPildel = 10;
+
+// Which way an arrow key moves the page: against the arrow, so that the right arrow brings in what
+// lies to the right. Null for any other key.
+QPoint Pilretning(int tast) {
+    switch (tast) {
+        case Qt::Key_Left: return QPoint(1, 0);
+        case Qt::Key_Right: return QPoint(-1, 0);
+        case Qt::Key_Up: return QPoint(0, 1);
+        case Qt::Key_Down: return QPoint(0, -1);
+        default: return QPoint();
+    }
+}
+
+// How much of a step the page may take along one axis before its edge meets the same edge of its
+// home. A page from -200 to 600 with its home at 0 to 400 may go 200 either way. A page that the
+// mouse has dragged past that stays where it is; it is not pulled back.
+int Pilflytt(int steg, int start, int slutt, int hjemStart, int hjemSlutt) {
+    if (steg > 0) return std::min(steg, std::max(0, hjemStart - start));
+    if (steg < 0) return std::max(steg, std::min(0, hjemSlutt - slutt));
+    return 0;
 }
 
 // The zoom cursor: a magnifier (the program's cursor 2921).
@@ -105,8 +131,9 @@
     sistePunkt_ = event->position().toPoint();
     if (!IsZooming()) return;
     const QPoint p = mapToParent(event->position().toPoint());
-    // grep is the target's corner relative to the cursor. During an animation only the target
-    // moves, and the next step heads for it.
+    // grep is the target's corner relative to the cursor; the arrow keys shift both, so the page
+    // goes on from where they left it. During an animation only the target moves, and the next
+    // step heads for it.
     zoom_.maal.moveTopLeft(p + zoom_.grep);
     if (!Animerer()) Flytt(zoom_.maal);
 }
@@ -127,7 +154,25 @@
 
 void TPreviewPageExt::keyPressEvent(QKeyEvent* event) {
     if (IsZooming()) {
-        // The cursor where the mouse last was over the page.
+        const QPoint retning = Pilretning(event->key());
+        if (!retning.isNull()) {
+            const QRect& h = zoom_.hjem;
+            QRect& m = zoom_.maal;
+            // With Ctrl the step is the whole home size.
+            const int del = (event->modifiers() & Qt::ControlModifier) != 0 ? 1 : kPildel;
+            const int sx = retning.x() * std::max(1, h.width() / del);
+            const int sy = retning.y() * std::max(1, h.height() / del);
+            const QPoint d(Pilflytt(sx, m.left(), m.left() + m.width(), h.left(), h.left() + h.width()),
+                           Pilflytt(sy, m.top(), m.top() + m.height(), h.top(), h.top() + h.height()));
+            m.translate(d);
+            zoom_.grep += d;
+            // The page moves under a cursor that stands still.
+            sistePunkt_ -= d;
+            if (!Animerer()) Flytt(m);
+            // Taken also at the edge, so that the preview does not act on the key.
+            return;
+        }
+        // The cursor where the mouse last was over the page, corrected for moves by arrow keys.
         const QPoint p = sistePunkt_;
         const bool tall = (event->modifiers() & Qt::KeypadModifier) != 0;
         switch (event->key()) {
